When qxInternalObjectList is full, it asks its pool for a much larger block, up to 512 slots more than it has. If the pool cannot supply that size, the addition fails, even when there is room for the one slot that is needed. append and insert then answer -1, reserve answers false, and setCount silently keeps the old count.

In a nearly full pool, growing should succeed whenever a block that holds the wanted slots can still be had. While the pool has room, the usual sizes must stay. When growth does fail, the list must remain unchanged.

The cause sits in growFor. It takes an index and, when that slot does not exist yet, computes one target size: it doubles below 512 slots and adds 512 from there on. It then makes a single request for that size, through qxRealloc when there is a block and through the object's own malloc when there is none. A null answer ends in return false. The function never separates the slots it must have from the spare slots it would like to have.

The gap between the two can be large. With 1024 slots in use, one more element needs 1025 slots, but the request is for 1536, so 511 of those slots are only a convenience for later additions. Refusing the element because the pool cannot supply the convenience is the wrong trade. It also matters who depends on this: the class registration code sizes its field lists with setCount(index + 1), and setCount returns nothing, so a refusal there is easy to miss.

My approach is to keep the usual size as the first request and to cut down only the spare part when that request fails. I split the target into needed, which is index + 1, and spare, which is the rest. After each refusal spare is halved and the request is repeated, and the last request has spare at zero. If that one fails too, growFor answers false as it does today.

The simplest alternative is to go straight from the usual size to the exact one. That would rescue the current element but leave no spare slot, so every following append in a tight pool would reallocate again, each time after a failed large request. Halving usually finds a block with some room left over and needs only a few more requests to do so. Changing the normal growth steps is the other option, but I reject it because it would alter the capacity of every list in a healthy pool.

The cost of halving is bounded. The spare part is at most 511 slots: below 512 a doubling adds fewer slots than that beyond the needed one, and above it the step is 512 with one slot needed. From 511 the halves are 255, 127, 63, 31, 15, 7, 3, 1 and 0, so a pool with no room at all receives at most ten requests instead of one. If the pool reports each refusal, there will probably be more reports in that situation, which I accept because it only happens once memory is already short.

Take a list with 1024 used slots in a pool that can supply at most 1100 slots in one block. Today append asks for 1536, gets null and returns -1 with the count still at 1024. With the new behaviour the requests are 1536, 1280, 1152 and 1088, and the last one succeeds. append stores the element at index 1024 and returns 1024, and 63 spare slots remain. A smaller case is reserve(5) on 4 slots when only 5 fit: today it asks for 8 and answers false, whereas now it asks for 8, 6 and 5 and answers true.

The rule that a failed growth changes nothing has to survive several requests. It does, because _data is assigned only after a block has been obtained, and each retry passes the same _data to qxRealloc. The present code already relies on a failed qxRealloc leaving the old block valid, so the retries add no new assumption. The zeroing step needs the size that was really granted, so grown becomes needed + spare after the loop. That value is always above capacity, since index is at least capacity at that point.

One visible consequence is that a capacity may now fall outside the familiar series of 4, 8, 16 and so on. Later growth starts from whatever capacity the block has, so 1088 slots would next aim for 1600. I see no harm in this, because the capacity comes from getCapacity and the growth loop accepts any positive starting value.

The logic fits in two file-local helpers, one for the usual size and one for the choice between qxRealloc and malloc. They need no new declaration in the class, and they keep the retry loop short. append, reserve and setCount need no new logic, since they all go through growFor, and insert benefits in the same way. Several comments do need rewording, though: the one that says reserve(5) makes 8 holds only when the pool has room, and the remark in setCount about failed growth should say what failure now means.

A test should use a pool with a limited size and pin down three things. With ample room, index 4 on 4 slots still gives 8 and index 1024 on 1024 slots still gives 1536. With room for only a smaller block, append succeeds, the earlier elements are intact and the spare slots are null. With no room for even the exact size, append answers -1, and the count, the elements and the capacity are as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps an array of raw pointers in one pool block and tracks only the count, since the capacity
  * is read back from the block's own size. Additions go through growFor, which enlarges and zeroes
- * the block before anything is written, so a failed allocation leaves the list as it was. Removals
- * close the gap and null the freed slot. Releasing elements is a separate step for the caller:
- * neither removal nor destruct does it.
+ * the block before anything is written, so a failed allocation leaves the list as it was. When the
+ * pool is short of memory, growFor settles for fewer spare slots before it gives up. Removals close
+ * the gap and null the freed slot. Releasing elements is a separate step for the caller: neither
+ * removal nor destruct does it.
  */
 #include "qxInternalObjectList.h"
 
@@ -22,6 +23,23 @@
 namespace {
 constexpr int kInitialSlots = 4;
 constexpr int kDoublingLimit = 512;
+
+// The size a list grows to when its pool has room: the first step past capacity that holds index.
+int steppedCapacity(int capacity, int index)
+{
+    int grown = capacity > 0 ? capacity : kInitialSlots;
+    while (grown <= index)
+        grown = grown < kDoublingLimit ? grown * 2 : grown + kDoublingLimit;
+    return grown;
+}
+
+// Enlarges the block, or makes the first one in the owner's pool. Null when the pool refuses; the
+// old block is then still valid, so the caller may ask again for less.
+void** resizeSlots(qxObject* owner, void** data, int slots)
+{
+    const uint64_t size = uint64_t(slots) * sizeof(void*);
+    return static_cast<void**>(data ? qxRealloc(data, size) : owner->malloc(size));
+}
 }  // namespace
 
 qxInternalObjectList* qxInternalObjectList::create(qxMemoryPool* pool)
@@ -62,21 +80,23 @@
 
 // Takes an index, not a count, and succeeds when that slot exists afterwards. Sizes double up to
 // 512, then rise by 512: index 4 on 4 slots gives 8, index 1024 on 1024 slots gives 1536.
+// When the pool cannot supply that size, the spare slots past index are halved until a block is
+// found or none are left: after 1536 come 1280, 1152 and so on, down to 1025.
 bool qxInternalObjectList::growFor(int index)
 {
     int capacity = getCapacity();
     if (index < capacity)
         return true;
-    int grown = capacity > 0 ? capacity : kInitialSlots;
-    while (grown <= index)
-        grown = grown < kDoublingLimit ? grown * 2 : grown + kDoublingLimit;
-    void** block;
-    if (_data)
-        block = static_cast<void**>(qxRealloc(_data, uint64_t(grown) * sizeof(void*)));
-    else
-        block = static_cast<void**>(this->malloc(uint64_t(grown) * sizeof(void*)));
+    const int needed = index + 1;
+    int spare = steppedCapacity(capacity, index) - needed;
+    void** block = resizeSlots(this, _data, needed + spare);
+    while (!block && spare > 0) {
+        spare /= 2;
+        block = resizeSlots(this, _data, needed + spare);
+    }
     if (!block)
         return false;
+    const int grown = needed + spare;
     // Only the added slots are zeroed; with no earlier block the capacity is 0 and this covers the
     // whole block.
     std::memset(block + capacity, 0, size_t(grown - capacity) * sizeof(void*));
@@ -84,7 +104,8 @@
     return true;
 }
 
-// The last wanted slot is passed on, so reserve(5) on 4 slots makes 8.
+// The last wanted slot is passed on, so reserve(5) on 4 slots makes 8, or in a tight pool 6 or 5.
+// False means that not even the wanted slots could be had.
 bool qxInternalObjectList::reserve(int capacity) { return capacity <= 0 || growFor(capacity - 1); }
 
 int qxInternalObjectList::append(void* element)
@@ -160,7 +181,8 @@
 {
     if (count < 0)
         count = 0;
-    // When growth fails, the count and elements stay unchanged and the caller gets no signal;
+    // Growth fails only when the pool has no block for count slots, without any spare ones. The
+    // count and elements then stay unchanged and the caller gets no signal;
     // getCount tells.
     if (count > _count && !growFor(count - 1))
         return;
